The browser page's three search fields mirror each other, but correcting text in the middle of one is broken. After each typed character the cursor jumps to the end of the field and its undo history is gone, so the next character lands in the wrong place. Typing in the workspace or share search also works out the selection status or the empty state before the rows are filtered by the new text. The field being typed in should keep its cursor and undo history, and both updates should see the filtered rows. The fields must still show the same text.

The cursor problem comes from `mirrorSearch`. Whichever field changes, the pass calls `setText` on `_workspaceSearch`, on `_shareSearch` and, if it still exists, on `_searchField`. The field that started the pass is always one of these, so it gets its own text back while it is still reporting the change.

The present comment says that setting a field to the text it already has emits nothing. That is true of `textChanged`, and it is why the passes end. It does not make the call harmless, though. `QLineEdit::setText` is documented to clear the selection, clear the undo and redo history, move the cursor to the end and reset the modified flag. It does this for an equal text too.

Take a field that holds "buet" with the cursor at position 2, where the user wants "budget". Typing "d" gives "budet" with the cursor at 3. The pass then sets "budet" on the same field, and the cursor moves to 5. The following "g" therefore makes "budetg". If a field is set only when its text differs, the cursor stays at 3 after the "d", and the "g" gives "budget" with the cursor at 4. Undo can then also take the typing back, because the history survives.

Skipping only the sender is not enough. When `_workspaceSearch` takes the new text, it emits `textChanged`, and its handler calls `mirrorSearch` again from inside the first pass. That nested pass sets all the fields too, including the one the user is typing in, and its sender is a different field. Comparing each field's text with the wanted one works at every depth, needs no knowledge of who started the pass, and ends the recursion for the same reason as before. Saving and restoring the cursor position would still lose the undo history, and blocking signals would keep the other handlers from doing their own work.

The second problem is the order inside the two handlers in `connectSearch`. The workspace handler calls `updateSelectionStatus` and the share handler calls `updateEmptyState`, each before `mirrorSearch` has given the new text to the proxies. When the text is mirrored from another field, the proxies are filtered already, because the pass does that before it touches any field. Only the field the user types in directly is handled too early.

Suppose three shares are listed, the filter is empty and the user types "x", which matches none of them. At present `updateEmptyState` runs while the pattern is still empty, so the proxy still has three rows. The pass then filters them all away, but `_shareSearch` already has the text and emits nothing, so this handler does not run again. Signals of the proxy may refresh the state elsewhere, which still has to be checked, but the handler should not depend on that. With the filter applied first, the same call finds a proxy with no rows.

The simplest cure for that would be to call `mirrorSearch` first in both handlers. However, the nesting would then reverse the two updates when the text comes from `_searchField`: the share handler would finish inside the workspace handler's pass, so the empty state would be updated before the selection status. Either update may rely on the other having run, and I do not want to alter that sequence. I prefer to filter the proxies at the start of each handler and leave the rest of the order as it is, with `_overviewActivity` still cleared first in the workspace handler.

This needs the filtering step in three places, so it becomes a small local function that takes the proxies and the text. It keeps the present comparison of the escaped pattern, so the filtering in the pass that follows finds the pattern in place and does not filter again. A second local function sets a field only if it exists and holds another text. That covers the `_searchField` that may have gone with the main window. Both can live in the unnamed namespace, so the class declaration stays as it is.

The other fields still receive the text through `setText`, so their cursor goes to the end and their history is cleared. That is right for a field that has just taken a new text from elsewhere. One further effect is that the field typed in now stays marked as modified, since nothing resets that flag; I expect no code to read it, but a quick search should confirm this. `scheduleThumbnails` still runs at the end of each pass. The comment in `mirrorSearch` has to give the new reason why the fields settle.

A test should put "buet" into each of the three fields in turn, set the cursor to 2 and send the keys "d" and "g". It should expect "budget" in all three fields, cursor position 4 in the one typed in, and undo available there. A second case should type a text that matches nothing into the share search and check that the empty state fits the filtered list. Setting a field's text from code should still reach the other two fields and both proxies.

@@ -31,10 +31,35 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeView>
 
+#include <initializer_list>
+
 namespace VXS {
 
 namespace {
     constexpr int workspaceActionsColumn = 5;
+
+    /** Filters the proxies by the search text; one that has this filter already is left alone. */
+    void filterBySearch(std::initializer_list<QSortFilterProxyModel *> proxies, const QString &text)
+    {
+        const QString pattern = QRegularExpression::escape(text);
+        for (QSortFilterProxyModel *proxy : proxies) {
+            if (proxy->filterRegularExpression().pattern() != pattern) {
+                proxy->setFilterFixedString(text);
+            }
+        }
+    }
+
+    /**
+     * Gives the field, if there is one, the search text unless it has it already:
+     * QLineEdit::setText moves the cursor to the end and clears the undo history
+     * even when the text stays the same, which disturbs a field being typed in.
+     */
+    void showSearchText(QLineEdit *field, const QString &text)
+    {
+        if (field && field->text() != text) {
+            field->setText(text);
+        }
+    }
 }
 
 PavoroFileBrowser::~PavoroFileBrowser()
@@ -131,10 +156,14 @@
     }
     connect(_workspaceSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
         _overviewActivity = false;
+        // The status is about the rows that the new text leaves; when this field is typed in, nothing has filtered them yet.
+        filterBySearch({_filesProxy, _workspaceProxy}, text);
         updateSelectionStatus();
         mirrorSearch(text);
     });
     connect(_shareSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Filtered first for the same reason: the new text may leave no row.
+        filterBySearch({_filesProxy, _workspaceProxy}, text);
         updateEmptyState();
         mirrorSearch(text);
     });
@@ -142,19 +171,13 @@
 
 void PavoroFileBrowser::mirrorSearch(const QString &text)
 {
-    // Setting a field to the text it already has emits nothing, so the fields settle after one pass.
+    // A field that has the text already is left alone, so the fields settle after one pass
+    // and the one being typed in keeps its cursor and its undo history.
     // The pass runs from whichever field changed: the page's own field may have gone with the main window.
-    const QString pattern = QRegularExpression::escape(text);
-    for (QSortFilterProxyModel *proxy : {static_cast<QSortFilterProxyModel *>(_filesProxy), _workspaceProxy}) {
-        if (proxy->filterRegularExpression().pattern() != pattern) {
-            proxy->setFilterFixedString(text);
-        }
-    }
-    _workspaceSearch->setText(text);
-    _shareSearch->setText(text);
-    if (_searchField) {
-        _searchField->setText(text);
-    }
+    filterBySearch({_filesProxy, _workspaceProxy}, text);
+    showSearchText(_workspaceSearch, text);
+    showSearchText(_shareSearch, text);
+    showSearchText(_searchField, text);
     scheduleThumbnails();
 }
 
